The scrolling sky's tests can tell how much of the window the sky covers, but not which part of its picture lands there. The written test pictures are one colour apart from a single corner pixel, so a sky drawn from the wrong rows could still pass. Nothing checks two skies stacked as the play field stacks them either. I want the tests to confirm which picture row each covered window row shows: for a stacked pair at several scroll positions, for a sky just entering the window, for a small picture placed lower down, and after Advance.

The sky is a picture that moves vertically, so the property that matters most is which row of the picture ends up on which row of the window. The present tests mostly check something weaker. They count pixels of a colour, or pixels still Blank, and compare the count with an area such as 450 * 640 - 100 * 50. A count like that fixes the size of what was drawn but says nothing about its content.

The cause is the test picture. In WhollyAboveTheWindowChangesNoPixel it is written with 0x6688AA as its colour and 0x123456 as its corner, and WritePicture puts the corner colour on the top-left pixel alone. All the other rows of that picture are therefore identical to one another. If Draw took its source rows from the wrong place, a count of 0x6688AA could still come out right as long as row 0 was not involved.

Take a sky at y = -600, where the window should show picture rows 600 to 639 on window rows 0 to 39. Suppose a faulty Draw copied picture rows 1 to 40 there instead. With the plain picture, both versions give 450 * 40 = 18000 pixels of 0x6688AA and leave 450 * 600 pixels Blank, so counting cannot separate them. With rows that differ, window row 0 should hold the colour of picture row 600 and would hold that of row 1, so the mismatch shows on the very first row.

So I need a picture whose rows identify themselves. RowColour gives row n the colour 0x400000 + n, which makes row 0 0x400000 and row 639 0x40027F. No two rows share a value, and none can equal Stage::Blank, which is 0x010203. WriteRowPicture paints each row with a one-pixel-high SDL_FillRect and saves a BMP under the sky's usual name, the way the shared WritePicture already does. BMP is lossless, so the exact colours should survive loading just as the plain ones do.

ExpectRows then walks a range of window rows and requires each one to hold the expected picture row's colour across the given width. I considered reading a single pixel per row, which is cheaper, but counting the whole row also catches a row that is only partly drawn. The window row goes into the failure message, because a loop of several hundred expectations is hard to read without it.

The alternative was to extend WritePicture in the shared test support with a pattern option. Other object tests probably use that helper, and the need for numbered rows belongs to a scrolling picture, so I keep the new helpers local to these tests. Using the real cloud picture is no substitute: its rows have no known colours to compare with, and neighbouring rows of sky may look alike.

The second gap is the stacked pair. The play field stacks two skies and scrolls them down, yet nothing here draws two at once. The new test draws an upper sky that starts at -640 and a lower one that starts at 0, both moved by the same distance. At a distance of 40 the upper sky is at -600 and the lower at 40, so window row 39 must show picture row 639, 0x40027F, and window row 40 must show picture row 0, 0x400000. A one-pixel gap or overlap at the seam breaks one of these expectations.

I pick the distances 0, 40 and 639. At 0 the lower sky fills the window and the upper one lies wholly above it, so the range for the upper sky is empty. At 639 only one row of the lower sky remains, on window row 639. The window is cleared before each distance, so that a row that was not drawn this time is Blank instead of holding pixels left by the previous pair.

The test for a sky wholly above the window stops exactly at the boundary, where the picture's last row falls on -1. The natural next check is one pixel further down. I switch that test to the numbered rows, keep its Blank count of 450 * 640, then shift by 1 and draw again. Window row 0 must now show picture row 639, and 450 * 639 pixels must remain Blank. Together these pin both sides of the boundary.

A picture smaller than the window deserves the same treatment away from the top. With a 100 by 50 picture at y = 200, window rows 200 to 249 must show picture rows 0 to 49 across 100 pixels, and the Blank count must be 450 * 640 - 100 * 50. This catches a sky that is stretched, or one whose source rows are chosen from the window's position rather than from the picture's own top.

The Advance test reads GetX, GetY and redrawPending, so it would not notice if Advance changed something that only shows in the drawing. I give that test the numbered picture before the background is built and draw after the step. At -300, window rows 0 to 339 must show picture rows 300 to 639, and the remaining 300 rows stay Blank. The existing expectations on the position and the redraw request stay exactly as they are.

The comment above the helpers has to follow. It speaks of one helper and of tests that hold one background, and both statements stop being true. No check is dropped and no production code is involved. I expect the new cases to pass with the sky as it stands, since they only spell out what drawing a picture at its position means. I build with the three skies' worth of positions kept at x = 0, because the sky scrolls only downward.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks what the sky prints when it is built, which pixels it covers and what Advance does to it.
-// The helper builds and destroys the given number of backgrounds while standard output is
+// The first helper builds and destroys the given number of backgrounds while standard output is
 // captured, then flushes, because a message without a line end can still sit in the C buffer. The
-// other tests hold one background on a stage, place it with MoveTo and ShiftDown, draw it and
-// count pixels. A picture must be in place before the background is built, since a missing one is
+// other tests hold one background on a stage, or two stacked as in the play field, place them with
+// MoveTo and ShiftDown, draw them and count pixels, in some tests row by row. A picture must be in
+// place before the background is built, since a missing one is
 // reported during construction.
 std::string ConsoleOfBuildingBackgrounds(BaseEngine& engine, int count) {
     testing::internal::CaptureStdout();
@@ -22,6 +23,28 @@
         ScrollingBgObject background(&engine);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The colour of a row of WriteRowPicture's picture: no two rows share one, and none is Blank.
+int RowColour(int row) { return 0x400000 + row; }
+
+// Saves a sky picture of w x h pixels whose every row has a colour of its own.
+void WriteRowPicture(int w, int h) {
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(picture, nullptr);
+    for (int row = 0; row < h; ++row) {
+        SDL_Rect line{0, static_cast<Sint16>(row), static_cast<Uint16>(w), 1};
+        SDL_FillRect(picture, &line, static_cast<Uint32>(RowColour(row)));
+    }
+    ASSERT_EQ(SDL_SaveBMP(picture, "assets/bg-game-clouds.jpg"), 0);
+    SDL_FreeSurface(picture);
+}
+
+// The window rows from `top` up to, not including, `bottom` show the picture's rows from
+// `pictureRow` on, over `w` pixels from the window's left edge.
+void ExpectRows(const objtest::Stage& stage, int top, int bottom, int pictureRow, int w) {
+    for (int row = top; row < bottom; ++row)
+        EXPECT_EQ(stage.CountIn(RowColour(pictureRow + row - top), 0, row, w, row + 1), w) << "window row " << row;
 }
 
 }  // namespace
@@ -63,14 +86,39 @@
     EXPECT_EQ(stage.CountIn(objtest::Stage::Blank, 0, 40, 450, 640), 450 * 600);
 }
 
+TEST(ScrollingBgObject, TwoStackedPicturesMeetWithoutAGap) {
+    objtest::Stage stage;
+    WriteRowPicture(450, 640);
+    ScrollingBgObject upper(&stage.engine);
+    ScrollingBgObject lower(&stage.engine);
+    for (int scrolled : {0, 40, 639}) {
+        stage.Clear();
+        upper.MoveTo(0, -640);
+        upper.ShiftDown(scrolled);
+        lower.MoveTo(0, 0);
+        lower.ShiftDown(scrolled);
+        upper.Draw();
+        lower.Draw();
+        // The upper picture's last row lies right above the lower picture's first.
+        ExpectRows(stage, 0, scrolled, 640 - scrolled, 450);
+        ExpectRows(stage, scrolled, 640, 0, 450);
+    }
+}
+
 TEST(ScrollingBgObject, WhollyAboveTheWindowChangesNoPixel) {
     objtest::Stage stage;
-    objtest::WritePicture("assets/bg-game-clouds.jpg", 450, 640, 0x6688AA, 0x123456);
+    WriteRowPicture(450, 640);
     ScrollingBgObject background(&stage.engine);
     // The picture's last row falls on -1, just above the window.
     background.MoveTo(0, -640);
     background.Draw();
     EXPECT_EQ(stage.Count(objtest::Stage::Blank), 450 * 640);
+
+    // One pixel further down, that last row alone shows, on the window's first row.
+    background.ShiftDown(1);
+    background.Draw();
+    ExpectRows(stage, 0, 1, 639, 450);
+    EXPECT_EQ(stage.Count(objtest::Stage::Blank), 450 * 639);
 }
 
 TEST(ScrollingBgObject, SmallerPictureCoversOnlyItsOwnSize) {
@@ -80,6 +128,16 @@
     background.Draw();
     objtest::ExpectPictureAt(stage, 0, 0, 100, 50, 0x6688AA, 0x123456);
     // The picture is not stretched to the window: all but its 100 * 50 pixels stay Blank.
+    EXPECT_EQ(stage.Count(objtest::Stage::Blank), 450 * 640 - 100 * 50);
+}
+
+TEST(ScrollingBgObject, SmallerPictureKeepsItsRowsLowerDown) {
+    objtest::Stage stage;
+    WriteRowPicture(100, 50);
+    ScrollingBgObject background(&stage.engine);
+    background.MoveTo(0, 200);
+    background.Draw();
+    ExpectRows(stage, 200, 250, 0, 100);
     EXPECT_EQ(stage.Count(objtest::Stage::Blank), 450 * 640 - 100 * 50);
 }
 
@@ -93,6 +151,7 @@
 
 TEST(ScrollingBgObject, AdvanceOnlyAsksForARedraw) {
     objtest::Stage stage;
+    WriteRowPicture(450, 640);
     ScrollingBgObject background(&stage.engine);
     background.MoveTo(0, -300);
     stage.engine.redrawPending = false;
@@ -102,4 +161,9 @@
     EXPECT_TRUE(stage.engine.redrawPending);
     EXPECT_EQ(background.GetX(), 0);
     EXPECT_EQ(background.GetY(), -300);
+
+    // Drawn after the step, the picture still starts at -300: its rows 300 to 639 show.
+    background.Draw();
+    ExpectRows(stage, 0, 340, 300, 450);
+    EXPECT_EQ(stage.Count(objtest::Stage::Blank), 450 * 300);
 }
